The animator can run on unscaled time, so that interface animations keep playing while the game is paused, but its tests leave that option out. If it stopped working, menus would freeze during a pause and no animator test would notice. Please cover it. With the time scale at 0, playback, events, cross-fades and exit times should progress as they do in normal play. A time scale above 1 should not speed such an animator up, while its own speed should still apply. Switching back to scaled time should let the pause hold it again.

The Animator header promises that SetUnscaledTime makes an animator run on unscaled time, for interface animations that play while the game is paused. The tests around these places step the frame loop in fixed amounts and check where the pose lands, but they do so on the default, scaled clock. The exit time cases measure seconds of play at the normal time scale, and the cross-fade test does the same for its blend. The option has a clear contract, and these checks do not pin it down.

The gap matters because a failure would be quiet. If the setter stored its flag and the animation pass went on reading the scaled frame time, an ordinary game would look right as long as the time scale stayed at 1. Only a paused menu would show the fault. A test therefore has to set a time scale other than 1, because at 1 both clocks give the same step and a check proves nothing about which one is used.

I want one new test for the clock itself, using a one-second looping clip that moves Body from 0 to 10 and has an event at 0.5 s. With the option on and the time scale at 0, two frames of 0.25 s should leave x at 2.5, because the first pass shows the start and the second moves on by 0.25 s. No event has been passed by then. A third frame should bring x to 5 and deliver the event once. If the animator ignored the option, x would stay at 0 and the first position check would fail.

The same test should separate the time scale from the animator's speed. With the time scale raised to 2, another 0.25 s frame should give 7.5; an animator on scaled time would move by half a second and land on the loop point instead. With the speed at 0.5, the next frame should give 8.75. Finally I switch the option off, set the time scale to 0 and run four frames: x should stay at 8.75 and the event count at 1. That shows the option can be turned off again and that the state keeps its place.

Cross-fades and exit times deserve their own checks, since each depends on elapsed time in a different way. The existing cross-fade test ends in state a with x at 0, which is a good starting point for a paused fade to b. Over 0.2 s in two frames of 0.1 s, x should be 5 after the first, and the layer should be in b at 10 after the second. These steps mirror the code-driven fade just before it, so the same tolerance fits and no new controller is needed.

For exit times I prefer extending the table to writing a second loop. A Paused member that defaults to false leaves the four present rows as they are, and two more rows repeat a clamped and a looping case with the game paused. The clamped one, ready at 0.25, should change state at 0.5. The looping one, ready at 0.75, has missed the point in the first cycle and should change at 1.5. If the pause held the animator, the loop would run out at 2 seconds of play with the state still a, so both expectations would fail.

The time scale is global while the option belongs to one animator, so each exit time case has to set both, including the value 1 for the ordinary rows. I set them right after the rig is made and before the first pass, so that the whole case runs on one clock. The trace should also say when a case is paused, because two rows now share their wrap mode and ready time with an earlier one. EngineTest resets the time scale to 1 when it resets the world, so the tests that end paused do not affect the next one.

I considered running every case in the table both ways, but that would add another loop level for little gain, since one clamped and one looping row already cover both kinds of waiting. I also leave out loading the option from a prefab: the name of its serialized field still has to be checked, and these tests are about the clock. The animator itself needs no change.

@@ -111,6 +111,7 @@
         const char* Wrap;
         float ReadyAt;    // seconds of play when the bool turns true
         float ExpectedAt; // seconds of play at the pass that changes the state
+        bool Paused = false; // time scale 0, with the animator on unscaled time
     };
     // One-second clips with an exit time of 0.5 and a bool condition, stepped by 0.125 s.
     const Case cases[] = {
@@ -118,9 +119,11 @@
         {"clamp", 0.75f, 0.875f}, // a clamped state stays past its exit time: the next pass
         {"loop", 0.25f, 0.5f},
         {"loop", 0.75f, 1.5f}, // a looping state waits for the next pass of the point
+        {"clamp", 0.25f, 0.5f, true}, // unscaled time reaches the same points in a pause
+        {"loop", 0.75f, 1.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Wrap) + " ready at " + std::to_string(c.ReadyAt));
+        SCOPED_TRACE(std::string(c.Wrap) + " ready at " + std::to_string(c.ReadyAt) + (c.Paused ? " paused" : ""));
         Json controller = Json::parse(R"({
             "parameters": {"ready": "bool"},
             "clips": {"a": {"length": 1}},
@@ -128,6 +131,8 @@
                        "b": {}}})");
         controller["clips"]["a"]["wrap"] = c.Wrap;
         Animator& animator = MakeRig(controller);
+        animator.SetUnscaledTime(c.Paused);
+        Time::SetTimeScale(c.Paused ? 0.0f : 1.0f);
         Frames(1, 0.125f); // the default state's first pass shows its start
         float played = 0;
         while (played < 2.0f && State(animator) == "a") {
@@ -168,6 +173,16 @@
     Frames(1, 0.1f);
     EXPECT_EQ(State(animator), "a");
     EXPECT_FLOAT_EQ(Body().LocalPosition().x, 0.0f);
+
+    // On unscaled time a fade runs to its end while the game is paused.
+    animator.SetUnscaledTime(true);
+    Time::SetTimeScale(0.0f);
+    animator.CrossFade("b", 0.2f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(Body().LocalPosition().x, 5.0f, 1e-3f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(State(animator), "b");
+    EXPECT_FLOAT_EQ(Body().LocalPosition().x, 10.0f);
 }
 
 TEST_F(Animation, LayersBlendOverTheOnesBelowByWeight)
@@ -304,6 +319,37 @@
     animator.SetEnabled(true);
     Frames(1, 0.125f);
     EXPECT_FLOAT_EQ(Body().LocalPosition().x, 6.875f);
+}
+
+TEST_F(Animation, UnscaledTimeRunsThroughAPauseAndIgnoresTheTimeScale)
+{
+    Animator& animator = MakeRig(R"({
+        "clips": {"walk": {"wrap": "loop", "channels": [{"path": "Body", "property": "position.x", "keys": [[0, 0], [1, 10]]}],
+                           "events": [{"t": 0.5, "function": "Hit"}]}},
+        "states": {"walk": "walk"}})");
+    animator.SetUnscaledTime(true);
+    Time::SetTimeScale(0.0f);
+    Frames(2, 0.25f); // the first pass shows the start
+    EXPECT_FLOAT_EQ(Body().LocalPosition().x, 2.5f);
+    EXPECT_TRUE(Events().empty());
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Body().LocalPosition().x, 5.0f);
+    EXPECT_EQ(Events().size(), 1u);
+
+    // A faster game does not hurry it; its own speed still counts.
+    Time::SetTimeScale(2.0f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Body().LocalPosition().x, 7.5f);
+    animator.SetSpeed(0.5f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Body().LocalPosition().x, 8.75f);
+
+    // Back on scaled time, a pause holds it where it is.
+    animator.SetUnscaledTime(false);
+    Time::SetTimeScale(0.0f);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(Body().LocalPosition().x, 8.75f);
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 namespace {
